Assembling the text that a request is signed over costs more copying than it should. The MD5 input, the JSON call's text and the canonical form text are all glued together from temporary strings, so a JSON body or a form value is copied into a temporary first and then copied again into the text. That cost grows with the payload, while the result is only hashed. Each piece should be copied just once, into a text allocated at its final size. The signed bytes must stay exactly as they are, because the server computes the same signatures.

The three places that prepare input for a hash all work by concatenating temporaries. SignForm builds std::string(salt) + std::string(timestamp) for the MD5, SignJsonCall turns method, timestamp and body into strings and chains them with newlines, and CanonicalText builds a complete temporary line for each field before appending it to text. The parameters are string_views, and operator+ has no overload for a string_view in this form, which is probably why the conversions are there.

The waste is largest where the payload is largest. In SignJsonCall, std::string(body) is a full copy of the body, and the concatenation then copies it a second time. Both copies live until the end of the full expression, so they coexist while HmacSha256 runs. In CanonicalText, a field's value goes into the temporary line, possibly moves again when the trailing newline makes that line grow, and then goes into text. Since text starts out holding only the request line, it also reallocates as fields arrive and carries along everything written so far.

What the three places share is an ordered list of pieces whose sizes are known before anything is written. I therefore want one file-local function, JoinParts, that takes the pieces as string_views, sums their sizes, reserves that total and appends each piece. It can live in an unnamed namespace, because no other file needs it and the header stays as it is. GetMD5WithString and HmacSha256 both accept a string_view, so the joined string can go straight into either of them.

I considered calling reserve inside CanonicalText and appending the pieces there directly. That needs a separate size formula which has to be kept in step with the appends by hand, and it does nothing for the other two places. Feeding the pieces to OpenSSL incrementally would avoid the joined text altogether, but the HMAC_CTX functions are deprecated in OpenSSL 3. CanonicalText also has to return the whole text anyway, because the tests call it directly.

CanonicalText needs some care over lifetimes. Names and values can be viewed in place, since fields outlives the call, but the decimal lengths are created on the fly and need an owner. I keep them in a vector of strings called lengths. A short string usually stores its characters inside the string object, so if that vector reallocated, views taken earlier would dangle. Reserving sorted.size() entries before the loop rules this out, and a comment should say so, because the reserve would otherwise look like an optional optimisation.

Take the fields levels=1 and count=20 with the app name harrowend and the method get. Today the request line "POST /v1/harrowend/get\n" is built first, and then the temporaries "count=2:20\n" and "levels=1:1\n" are appended to it. With JoinParts, the same text comes from 17 pieces: five for the request line and six for each field. Their sizes add up to 23 + 11 + 11 = 45 bytes, which are reserved once. For the JSON call UpdateRank at 1700000000000 with the body {"a":1}, the pieces add up to 10 + 1 + 13 + 1 + 7 = 32 bytes. The text is the same as before, but the seven body bytes are copied once instead of twice.

Empty pieces need no special treatment. An empty value still contributes its name, "=", "0", ":" and a newline, and an empty body leaves the JSON text ending after the timestamp's newline. The std::sort call and the filter that leaves out "hmac" stay as they are, so the fields reach the text in the order they have today.

The existing tests already pin the JSON signature and use the canonical text, and they should pass unmodified. A useful addition would be a canonical text over a few dozen fields with values of different lengths, including an empty one and one containing a newline, compared against a literal string. Run under an address sanitizer, such a case would also expose a dangling length view if somebody later dropped the reserve.

@@ -9,16 +9,36 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/data/Extensions.h"
 
 namespace game {
 
+namespace {
+
+// Joins the parts in the order given, with nothing between them. Their sizes are added up first, so
+// that the text is allocated once and each part is copied once, however long a value or body is.
+std::string JoinParts(const std::vector<std::string_view>& parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+}  // namespace
+
 FormFields RequestSigner::SignForm(FormFields fields, std::string_view appName, std::string_view method,
                                    std::string_view salt, std::string_view timestamp, std::string_view auth,
                                    std::string_view info) {
     fields.emplace_back("timestamp", std::string(timestamp));
-    fields.emplace_back("sign", Extensions::GetMD5WithString(std::string(salt) + std::string(timestamp)));
+    fields.emplace_back("sign", Extensions::GetMD5WithString(JoinParts({salt, timestamp})));
     fields.emplace_back("auth", std::string(auth));
     fields.emplace_back("info", std::string(info));
     // Computed once the four fields above are in, so that the digest covers them as well as the
@@ -37,18 +57,24 @@
         if (field.first != "hmac") sorted.push_back(&field);
     }
     std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    std::string text = "POST /v1/" + std::string(appName) + "/" + std::string(method) + "\n";
+    // Owns the decimal lengths that parts refers to. The reserve is required: if the vector grew in
+    // the loop, its strings would move and the views of them would dangle.
+    std::vector<std::string> lengths;
+    lengths.reserve(sorted.size());
+    std::vector<std::string_view> parts = {"POST /v1/", appName, "/", method, "\n"};
+    parts.reserve(parts.size() + 6 * sorted.size());
     for (const auto* field : sorted) {
         // A count of "20" becomes "count=2:20". The byte length keeps a value containing a newline
         // or "=" from reading like another field.
-        text += field->first + "=" + std::to_string(field->second.size()) + ":" + field->second + "\n";
+        lengths.push_back(std::to_string(field->second.size()));
+        parts.insert(parts.end(), {field->first, "=", lengths.back(), ":", field->second, "\n"});
     }
-    return text;
+    return JoinParts(parts);
 }
 
 std::string RequestSigner::SignJsonCall(std::string_view method, std::string_view timestamp, std::string_view body,
                                         std::string_view salt) {
-    return HmacSha256(salt, std::string(method) + "\n" + std::string(timestamp) + "\n" + std::string(body));
+    return HmacSha256(salt, JoinParts({method, "\n", timestamp, "\n", body}));
 }
 
 std::string RequestSigner::HmacSha256(std::string_view key, std::string_view message) {
